The windowed end-to-end checks cover autoplayed runs at a single length, 90 frames, so a report that always claimed 90 frames would pass. They also judge a screenshot only by the start of the file, so a picture cut off partway through writing still counts as good.

Please hold shorter runs of the same seed, 30 and 60 frames, to the same expectations as the 90-frame run: exit code, picture, frame counts, frame time and repeatability. A truncated screenshot should fail the check, and that rule should have its own small test. The existing 90-frame checks must stay.

The test for autoplayed runs starts the binary twice with `--seed 4 --frames 90`, then expects `report["frames"]` and `report["render"]["frames"]` to equal 90. The number 90 is written into the command and into both expectations, so the test only ever sees one length. A program that reported a constant 90, or ignored the value of `--frames` and always stopped at 90, would satisfy it. The test is meant to show that a run reports its own frames, and a single length is weak evidence for that.

The second gap is in `PngSize`. It asks for at least 24 bytes and the letters PNG at offset 1, and then reads the width and height from offsets 16 and 20. All of that sits at the very start of the file. If the writer stopped after the header, the function would still return 540 by 960. Comparing the two pictures does not help either, because two files cut at the same point are equal.

For the lengths, I turn the body of the existing test into a helper, `ExpectTwoAlikeRuns`, which takes the number of frames. The existing test keeps its name and calls the helper with 90, and a new test calls it with 30 and 60. Copying the body for each length would be the obvious alternative, but the copies could drift apart, and the point is that every length meets the same expectations. The loop over two runs stays inside the helper, so the repeatability check applies to the shorter runs as well. The helper returns void, so the `ASSERT_FALSE` on an unreadable report still compiles there. It leaves the helper early and the test still fails.

The shorter lengths have to be chosen so that exit code 3 remains the right expectation. That code means the run was bounded before its level was decided. Seed 4 is already expected to be undecided after 90 frames, and the same seed is expected to play the same way each time, so it must also be undecided after 30 and 60. A length above 90 would need knowledge of when this level ends, which the present checks do not give, so I stay below it. I also avoid asserting that pictures from different lengths differ, because nothing here promises that.

For the picture, every PNG closes with an IEND chunk that carries no data, so its twelve bytes are always the same: a zero length, the name and a fixed checksum. I keep them in `kPngEnd`, with an explicit length because the string starts with zero bytes. `PngSize` then also requires the file to end with them and returns zeros otherwise. Decoding the image would prove more, but it would need a decoder that this test does not use. The minimum size rises from 24 to 36 bytes, which no complete PNG falls below, and it keeps the subtraction that locates the ending from wrapping around.

Take a file that holds a valid 540 by 960 header followed by a hundred bytes of filler. Today `PngSize` returns 540 and 960 for it, and with the ending required it returns 0 and 0. The same header followed directly by the end chunk gives 540 and 960 both before and after. For the report, suppose the program wrote 90 whatever it was asked for. The present expectations accept that, while the 30-frame run compares 90 with 30 and fails.

The rule about the ending deserves its own small test, since the real screenshots should always be whole and would never exercise the refusal. It builds the 24-byte header by hand and checks it with the end chunk, alone, and with filler in place of the ending. I also give the size comparison on real screenshots a message, because a bare 0 by 0 would not explain itself. The new lengths add a trace naming the frame count. The price is four more starts of the binary, all of them shorter than the existing two.

@@ -13,9 +13,13 @@
 using testsupport::ExitCodeOf;
 using testsupport::ReadBytes;
 
-// Width and height from a PNG's header; zeros when it is not one.
+// The chunk that closes every PNG: no data, its name and its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Width and height from a PNG's header; zeros when it is not one or is cut off before its end.
 std::pair<int, int> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < 24 + kPngEnd.size() || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return {0, 0};
     auto be32 = [&](std::size_t at) {
         return int((unsigned char)bytes[at]) << 24 | int((unsigned char)bytes[at + 1]) << 16 |
                int((unsigned char)bytes[at + 2]) << 8 | int((unsigned char)bytes[at + 3]);
@@ -23,27 +27,48 @@
     return {be32(16), be32(20)};
 }
 
-TEST(Window, AnAutoplayedRunDrawsTheSamePictureForTheSameSeedAndReportsItsFrames) {
+TEST(Window, APictureCutOffBeforeItsEndHasNoSize) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x1c\0\0\x03\xc0", 24);
+    EXPECT_EQ(PngSize(header + kPngEnd), std::make_pair(540, 960));
+    EXPECT_EQ(PngSize(header), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(header + std::string(100, 'x')), std::make_pair(0, 0));
+}
+
+// Plays seed 4 twice in a window for that many frames, too few to decide its level: each run
+// leaves a whole picture and a report of its frames, and the two pictures are the same.
+void ExpectTwoAlikeRuns(int frames) {
     testsupport::TempDir dir;
     std::string pictures[2];
     for (int i = 0; i < 2; ++i) {
         const std::string name = "run" + std::to_string(i);
         const std::string command = "SDL_VIDEODRIVER=offscreen " + std::string(PAVERUN_BINARY) +
-                                    " --autoplay --seed 4 --frames 90 --data-dir " + dir.File(name) + " --screenshot " +
-                                    dir.File(name + ".png") + " --report " + dir.File(name + ".json") + " 2>" +
-                                    dir.File(name + ".err");
+                                    " --autoplay --seed 4 --frames " + std::to_string(frames) + " --data-dir " +
+                                    dir.File(name) + " --screenshot " + dir.File(name + ".png") + " --report " +
+                                    dir.File(name + ".json") + " 2>" + dir.File(name + ".err");
         // A run bounded before its level is decided exits 3; any picture is still written.
         EXPECT_EQ(ExitCodeOf(command), 3) << command << "\n" << ReadBytes(dir.File(name + ".err"));
         pictures[i] = ReadBytes(dir.File(name + ".png"));
-        EXPECT_EQ(PngSize(pictures[i]), std::make_pair(540, 960));
+        EXPECT_EQ(PngSize(pictures[i]), std::make_pair(540, 960)) << "the picture is a whole PNG";
         std::ifstream in(dir.File(name + ".json"));
         const auto report = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(report.is_discarded());
-        EXPECT_EQ(report["frames"], 90);
-        EXPECT_EQ(report["render"]["frames"], 90) << "every simulated frame is drawn and shown once";
+        EXPECT_EQ(report["frames"], frames);
+        EXPECT_EQ(report["render"]["frames"], frames) << "every simulated frame is drawn and shown once";
         EXPECT_GT(report["render"]["medianFrameMs"].get<double>(), 0);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the same seed draws the same picture";
+}
+
+TEST(Window, AnAutoplayedRunDrawsTheSamePictureForTheSameSeedAndReportsItsFrames) {
+    ExpectTwoAlikeRuns(90);
+}
+
+TEST(Window, AShorterRunOfTheSameSeedReportsItsOwnFramesAndLeavesAWholePicture) {
+    // Still undecided after 90 frames, the level is undecided at these lengths too.
+    for (const int frames : {30, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectTwoAlikeRuns(frames);
+    }
 }
 
 TEST(Window, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
